The tests for the two six-channel AC panels mostly drive the first voltage and the first current channel. Registers 1, 2, 4 and 5 stay at 0 when decoding is tested, so two swapped boxes would go unnoticed. The automatic check case leaves channels 3 and 5 at full scale, and the model code case looks at one box.

Please have the tests show, on both panels, that each of the registers 0 to 6 is drawn in its own box, that the check names channels 3 and 5 correctly, and that every model code fills boxes 0 to 6.

The job of these panels is to put each measured channel in the right box, and that mapping is what the tests pin down least. In the Ac6 decoding case the module holds 0x2710 in register 0, 0x83E8 in register 3, 0x1388 in register 6 and 0 in registers 1, 2, 4 and 5. The expectations that follow cover boxes 0, 3 and 6. The other four channels are polled, but nothing is said about their boxes.

The consequence is easy to work out. Suppose the boxes of channels 2 and 3 are exchanged by a slip in the field list. Registers 1 and 2 both hold 0, so both boxes show the same text whichever way round they are. The decoding case passes, and a technician reads one phase's voltage under another phase's label.

The harmonic panel has the same weakness. The comment at the head of its decoding case speaks of full scale on channel 1 and 1000 counts on channel 4, which are again the first voltage and the first current. Both panels derive from ThreePhaseMeterPanel, and the shared poll is documented as placing registers 0 to 5 in boxes 0 to 5. One set of readings can therefore serve both panels.

The remedy is a reading in which no two registers hold the same count and no two boxes show the same text. I choose 2000, 4000 and 6000 counts for the voltages, 1000, 3000 and 5000 for the currents, and 4980 for the frequency. On 250 V and 5 A these show 50, 100, 150, 0.5, 1.5 and 2.5, and the frequency shows 49.8. The scale follows from what the Ac6 case already expects: 10000 counts show 250, 1000 counts show 0.5, and 5000 hundredths show 50. All the new numbers come out as short decimals, so rounding in the general number text should play no part.

Take register 1 at 4000 and register 2 at 6000 as an example. Box 1 must show 100 and box 2 must show 150. If the two boxes were exchanged, box 1 would show 150 and the expectation would fail with index 1 in its message. With today's zeros in both registers, the same exchange produces no failure.

I could simply change the zeros in the existing decoding cases to other numbers. I prefer to leave those inputs alone, because the Ac6 case also shows that the sign bit of 0x83E8 is dropped, and that is easier to read with few values in play. A table of readings beside kSixChannelAddress, with one function that writes it to a module and one that compares the boxes, keeps the numbers in a single place. Both panels are then held to the same table, and neither fixture needs its own copy.

The zeros in the Ac6 case are still worth an expectation. Boxes 1, 2, 4 and 5 must show "0" after that poll, which means that neither 250 nor 0.5 appears in a neighbouring box. This cannot detect an exchange between two zero channels, so it complements the distinct readings and does not replace them.

The automatic check has its own route from a channel to a number, because it writes channel numbers into its messages. The present case expects Text4 to end with " 4:5 5:5 6:4.99超标" and boxes 1, 5 and 6 to be red, so channel 5 is at its full 5 A there. Only box 0 is then confirmed as uncoloured. I widen that to boxes 0, 2, 3 and 4, which keeps the existing check of box 0 and also rules out a red mark on a channel that is within limits.

A second check case then puts channels 3 and 5 out of limit. With 9980 counts in registers 2 and 4, box 2 must read 249.5超标 and box 4 must read 4.99超标. Text5 must name 3路电压超标 and 5路电流超标, and boxes 2 and 4 must be the only red ones among boxes 0 to 6. For Text4 I ask only that it contains " 5:4.99超标", because the point is the number paired with the value and not the layout of the rest of the line. I give this its own test so that it starts on a fresh panel and does not depend on how earlier red marks are cleared. It polls once at full scale before the registers change, so that the failing values arrive on a panel that has just passed.

The model code case opens each panel on its module, waits for the second tick and requires LabErr to be 0. It then looks at Text3(5) alone. I extend that to boxes 0 to 6, with the code and the box number in the failure message. I do not compare exact values here, because these modules are added with addModule and not as still modules, so their registers probably change with time. That a box is filled is the strongest statement that holds for every code.

Timing needs some care. The Ac6 cases go through pollOnce, which waits for a new poll and then lets the reply be decoded. The harmonic fixture has no such method, so its new case waits for the first tick with ticksReach and runs another 50 ms before it reads the boxes. It also requires LabErr to be 0, so a failed read is reported as such and not only as a row of wrong texts.

Nothing in the panels has to change for this. The expected texts rest on the scales and the check messages that the tests already confirm for other channels. The one assumption is that the remaining channels follow the same pattern, and that is exactly what the new cases should pin down. If one of them fails, its message names the box concerned, which leads straight to the faulty field.

@@ -27,6 +27,34 @@
 // model code from the catalog on its own bench.
 constexpr std::uint8_t kSixChannelAddress = 4;
 
+// One reading for each of the registers 0 to 6, no two alike, with what the box of the same index
+// shows for it on the default ranges of 250 V and 5 A. A value drawn in another channel's box
+// matches nothing there.
+struct DistinctReading {
+    std::uint16_t index; // of the register and of its box
+    std::uint16_t counts;
+    const char* shown;
+};
+constexpr DistinctReading kDistinctReadings[] = {
+    {0, 2000, "50"},  {1, 4000, "100"}, {2, 6000, "150"},  // voltages
+    {3, 1000, "0.5"}, {4, 3000, "1.5"}, {5, 5000, "2.5"},  // currents
+    {6, 4980, "49.8"},                                     // frequency in hundredths
+};
+
+void setDistinctReadings(sim::Module* module) {
+    for (const DistinctReading& reading : kDistinctReadings) {
+        module->setReg(reading.index, reading.counts);
+    }
+}
+
+void expectDistinctReadings(const QWidget* panel) {
+    for (const DistinctReading& reading : kDistinctReadings) {
+        EXPECT_EQ(textOf(panel, QStringLiteral("Text3(%1)").arg(reading.index)),
+                  QString::fromUtf8(reading.shown))
+            << reading.index;
+    }
+}
+
 class AcHarmonic6PanelTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,6 +91,15 @@
     sim::Module* module = nullptr;
     QPointer<AcHarmonic6Panel> panel;
 };
+
+TEST_F(AcHarmonic6PanelTest, EachChannelIsDrawnInItsOwnBox) {
+    setDistinctReadings(module);
+    ASSERT_TRUE(ticksReach(1));
+    // A further 50 ms lets the decoded reply be drawn.
+    bench.run(50);
+    expectDistinctReadings(panel);
+    EXPECT_EQ(text(QStringLiteral("LabErr")), QStringLiteral("0"));
+}
 
 TEST_F(AcHarmonic6PanelTest, DecodesTheThirtyEightRegisters) {
     EXPECT_EQ(panel->windowTitle(), QStringLiteral("75519H 6路谐波型产品测试窗口"));
@@ -210,6 +247,10 @@
     // 0x83E8 with its sign bit dropped is 1000 counts, which shows 0.5 A.
     setRegs(0, {0x2710, 0, 0, 0x83E8, 0, 0, 0x1388});
     pollOnce();
+    // The channels at 0 counts show 0: neither value spills into a neighbour's box.
+    for (int i : {1, 2, 4, 5}) {
+        EXPECT_EQ(box(i), QStringLiteral("0")) << i;
+    }
     EXPECT_EQ(box(0), QStringLiteral("250"));
     EXPECT_EQ(box(3), QStringLiteral("0.5")) << "the sign bit is no part of the magnitude";
     EXPECT_EQ(box(6), QStringLiteral("50"));
@@ -225,6 +266,13 @@
     EXPECT_EQ(text(QStringLiteral("LabErr")), QStringLiteral("1"));
     EXPECT_EQ(text(QStringLiteral("Label16")), QStringLiteral("2"));
     EXPECT_EQ(text(QStringLiteral("Text4")), QStringLiteral("Error! 通讯错误 "));
+}
+
+TEST_F(Ac6PanelTest, EachChannelIsDrawnInItsOwnBox) {
+    setDistinctReadings(module);
+    pollOnce();
+    expectDistinctReadings(panel);
+    EXPECT_EQ(text(QStringLiteral("LabErr")), QStringLiteral("0"));
 }
 
 // On a wide screen the one column of boxes keeps to the width of the range boxes below it
@@ -270,8 +318,29 @@
     EXPECT_TRUE(text(QStringLiteral("Text4")).endsWith(QStringLiteral(" 4:5 5:5 6:4.99超标")))
         << text(QStringLiteral("Text4")).toStdString();
     EXPECT_TRUE(red(1) && red(5) && red(6));
-    // Channel 1 is still at full scale, so it stays uncoloured.
-    EXPECT_FALSE(red(0));
+    // Channels 1, 3, 4 and 5 are still at full scale, so they stay uncoloured.
+    for (int i : {0, 2, 3, 4}) {
+        EXPECT_FALSE(red(i)) << i;
+    }
+}
+
+TEST_F(Ac6PanelTest, AutomaticCheckNamesChannelsThreeAndFive) {
+    benchAtFullScale();
+    click(panel, QStringLiteral("CheAutodata"));
+    pollOnce();
+
+    setRegs(2, {9980}); // channel 3: 249.5 V
+    setRegs(4, {9980}); // channel 5: 4.99 A
+    pollOnce();
+    EXPECT_EQ(text(QStringLiteral("Text5")), QStringLiteral(" 3路电压超标 5路电流超标"));
+    EXPECT_EQ(box(2), QStringLiteral("249.5超标"));
+    EXPECT_EQ(box(4), QStringLiteral("4.99超标"));
+    EXPECT_TRUE(text(QStringLiteral("Text4")).contains(QStringLiteral(" 5:4.99超标")))
+        << text(QStringLiteral("Text4")).toStdString();
+    // Only the two failing channels are marked.
+    for (int i = 0; i <= 6; ++i) {
+        EXPECT_EQ(red(i), i == 2 || i == 4) << i;
+    }
 }
 
 TEST_F(Ac6PanelTest, PhaseCalibrationNeedsAHandTypedPhase) {
@@ -373,7 +442,11 @@
         ASSERT_TRUE(bench.runUntil(
             [&] { return textOf(p, QStringLiteral("Label16")) == QStringLiteral("2"); }, 5000));
         EXPECT_EQ(textOf(p, QStringLiteral("LabErr")), QStringLiteral("0"));
-        EXPECT_FALSE(textOf(p, QStringLiteral("Text3(5)")).isEmpty());
+        // The six channels and the frequency are all drawn.
+        for (int i = 0; i <= 6; ++i) {
+            EXPECT_FALSE(textOf(p, QStringLiteral("Text3(%1)").arg(i)).isEmpty())
+                << codeText << " box " << i;
+        }
         PanelBench::closePanel(p);
     }
 }
